The rewarded video tests never check that a video closed before its reward leaves a limited show count untouched. Cover a device allowed a single rewarded video: closing one early must still let it earn that one, and after that requests are refused.

The test that precedes FailedLoadIsRetriedAMinuteLater ends with one reward and a stored count of 1 after a complete viewing. It probably runs without a limit, because LaunchOptions leaves rewardedMax at -1 unless a test sets it. With no limit, the count cannot stop a reload or a request, so nothing shows that an early close keeps the allowance of a limited device. If TavikAD spent the allowance on such a video, the user would lose the only reward on offer.

The smallest maximum that allows any video is 1, and it makes the check sharp. The first load is scripted with AdOutcome::closedEarly(), and the next one uses the default outcome, which is watched to its reward. After the early close the count should still be 0 of 1, so rewardedVideoReady() is true and rewardedLoads() is 2, made up of the load at launch and the replacement. If the closed video were counted, the count would be 1 of 1, rewardedVideoReady() would be false and no second load would start. After the second video the count is 1, rewardedVideoReady() is false, the third request is refused and rewardedLoads() stays at 2.

I prefer a separate test to setting a maximum in the existing early-close case, because that case should keep showing that an unlimited device recovers. The new sequence makes three requests, each after giving a load time to fill, so a small fixture helper next to watchToTheEnd() keeps it readable. The helper advances the loop by AdOutcome::kDefaultDelay, which is also the default delay of closedEarly(), and returns the result of the request.

The first two requests use ASSERT_TRUE, since the later checks mean nothing if no video is on show. The last request also waits for the delay, so its refusal cannot be blamed on a load that is still under way. The load count is compared again after that refusal, which pins down that neither the reward nor the refused request starts another load.

@@ -27,6 +27,11 @@
     // reports. A count that was never written reads as 0.
     static long long storedCount() {
         return UserDefaults::standardUserDefaults().integerForKey("googleRewardedVideoCurrentShowCount");
+    }
+    // Gives a load under way the time to fill, then asks for its video; true when it goes on show.
+    static bool requestAfterLoading(const std::shared_ptr<VideoRequester>& requester) {
+        loop().runFor(AdOutcome::kDefaultDelay);
+        return TavikAD::__loadVideoInterstitial(requester);
     }
     // Watches the video on show to its end: the reward, then the close.
     void watchToTheEnd() {
@@ -157,6 +162,23 @@
     EXPECT_EQ(storedCount(), 1);
 }
 
+// With one video allowed, closing it early leaves the allowance whole; only the reward uses it up.
+TEST_F(TavikADRewardedTest, VideoClosedBeforeItsRewardDoesNotUseUpTheMaximum) {
+    simulator().script(AdNetworks::AdMob, AdKinds::RewardedVideo, {AdOutcome::closedEarly()});
+    launch({.rewardedMax = 1});
+    auto requester = std::make_shared<VideoRequester>();
+    ASSERT_TRUE(requestAfterLoading(requester));
+    watchToTheEnd();
+    EXPECT_TRUE(root->rewardedVideoReady());
+    EXPECT_EQ(rewardedLoads(), 2);
+    ASSERT_TRUE(requestAfterLoading(requester));
+    watchToTheEnd();
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_FALSE(root->rewardedVideoReady());
+    EXPECT_FALSE(requestAfterLoading(requester));
+    EXPECT_EQ(rewardedLoads(), 2);
+}
+
 TEST_F(TavikADRewardedTest, FailedLoadIsRetriedAMinuteLater) {
     simulator().script(AdNetworks::AdMob, AdKinds::RewardedVideo, {AdOutcome::fail(2), AdOutcome::fail(2)});
     LogCapture log(true);
